The AES tests check raw bytes only with the published example, whose data fills its blocks completely, so the padding is a block of its own. The other round trips use text. Add round trips for binary data where data and padding share a block, including zero bytes and data that itself looks like padding, because callers also encrypt values that are not text.

The known answer ends by decrypting its own message and comparing the result with nistPlain. The comment in badPaddingIsRefused speaks of a separate padding block, so that plain text is an exact multiple of 16 bytes. According to the header comment, the remaining round trips work on text. Raw bytes that leave a block partly filled are therefore not covered, although Aes128Cbc takes a QByteArray and is meant, among other things, for a pseudonymisation seed, which is probably binary.

The gap matters because text hides some mistakes. Ordinary text contains no zero bytes, so code that treated the data as a C string somewhere could still pass the text tests. Data that ends in small byte values is the other awkward case, because PKCS#7 padding consists of exactly such values. The known answer touches this already, since its last plain block ends in 0x10, but there the padding fills a block of its own. I want the same situation inside a shared block.

I add a data-driven test, bytesRoundTrip, instead of more rows in the text test, because text goes through UTF-8 and is the wrong carrier for arbitrary bytes. It calls encrypt() without an IV, so the class chooses one, and the cipher text cannot be compared with fixed bytes. What can be pinned down is the length of the message and the content after decryption. I write the expected length into each row as a number, so that the test does not repeat the arithmetic it is supposed to check.

Take the row with 13 bytes, of which the last three are 0x03. The padding adds three more bytes of 0x03, so the block ends in six equal bytes and only the last three may go. The message has 32 bytes, the IV and one block, and decrypt() must return all 13 bytes. Code that removed the whole run would return 10 and fail the row. With 17 bytes, the second block holds one byte of data and 15 of padding, which gives 48 bytes with the IV. In the present lines around the known answer, neither input occurs; the only round trip there is nistPlain.

The rows for 0, 1 and 15 bytes cover the ends of the range within one block: 16, 15 and 1 bytes of padding, each in a message of 32 bytes. Five zero bytes also give 32 bytes and must come back as five. These expectations follow from the declared format, a 16-byte IV followed by PKCS#7-padded cipher text, so aes.cpp probably needs no change. The header comment does need one: it says that the text tests leave the IV to the class, and that now holds for the byte tests as well.

@@ -1,9 +1,10 @@
 /*
- * Checks AES-128 in CBC mode against a published example, then its hex form for text, its refusal
- * of unusable input and the helpers for random values and comparison. An encrypted message carries
- * its IV in front, which is why decrypt() needs nothing but the message and the key. The known
- * answer fixes the IV; the text tests leave it to the class and so can check only length, alphabet
- * and round trip. Unusable keys and messages are reported as CryptoError.
+ * Checks AES-128 in CBC mode against a published example, then with bytes of various lengths, its
+ * hex form for text, its refusal of unusable input and the helpers for random values and
+ * comparison. An encrypted message carries its IV in front, which is why decrypt() needs nothing
+ * but the message and the key. The known answer fixes the IV; the byte and text tests leave it to
+ * the class and so can check only length, round trip and, for text, the alphabet. Unusable keys
+ * and messages are reported as CryptoError.
  */
 #include "platform/crypto/aes.h"
 #include "testenv.h"
@@ -44,6 +45,29 @@
         QCOMPARE(encrypted.left(16), nistIv);
         QCOMPARE(encrypted.mid(16, 64), nistCipher);
         QCOMPARE(aes.decrypt(encrypted), nistPlain);
+    }
+
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("size"); // of the message: 16 bytes of IV and the padded blocks
+        QTest::newRow("empty") << QByteArray() << 32;
+        QTest::newRow("one byte") << nistPlain.left(1) << 32;
+        QTest::newRow("one short of a block") << nistPlain.left(15) << 32;
+        QTest::newRow("one past a block") << nistPlain.left(17) << 48;
+        QTest::newRow("zero bytes") << QByteArray(5, '\0') << 32;
+        // 13 bytes get three bytes of padding, each 0x03, so the block ends in six of them. Only
+        // the last three may be removed.
+        QTest::newRow("ends like padding") << QByteArray(nistPlain.left(10) + QByteArray(3, '\x03')) << 32;
+    }
+    void bytesRoundTrip()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, size);
+        const Aes128Cbc aes(nistKey);
+        const QByteArray encrypted = aes.encrypt(plain);
+        QCOMPARE(encrypted.size(), size);
+        QCOMPARE(aes.decrypt(encrypted), plain);
     }
 
     void badPaddingIsRefused()
